When OK is pressed in the menu list window, a changed item that the station state refuses to store is still treated as stored. The EX write is requested and nobody is told. A CAT RATE change whose index is outside the four known speeds is also accepted, and the station is told a speed that does not match the index. Changes that cannot be stored should be left out, must not trigger an EX write or a speed change, must not keep other port changes blocked, and should be named to the operator. Changes that can be stored should go through as they do today.

The loop in `apply` goes over the items whose `changed` flag is set, copies `new_value` over `value`, copies the text for a text item, and calls `st->state.set_MenuItem(rec.no, &rec)`. It then sets `changed` to true whatever that call returned. `set_MenuItem` returns a bool, and the catalogue refuses a record number outside 1 to its item count. The window works on its own copy of the catalogue, so the two can disagree by the time OK is pressed.

The consequences follow from that one ignored result. `changed` decides whether `kOpExSet` is requested, so a refused store still leads to an EX write with nothing new behind it. If the refused item is the CAT RATE one, `catRate` is set as well, the station is told a new speed, and the port would follow a setting that never entered the state. The operator sees the window hide exactly as it does after a successful OK.

The second weakness is the CAT RATE index. `setSpeedTold` receives 4800 shifted left by the index clamped to 0..3, while `catIndex` itself stays unclamped for later use. `Cat_Rate_Change` is documented for a choice index of 0 to 3, so a value outside that range is already invalid input when it leaves this loop. The clamp only hides this in one of the places that use the index.

Take a CAT RATE item with `new_value` 7. Today the record is stored with value 7, the station is told 38400 because 7 is clamped to 3, and `catIndex` remains 7. With the change, the index fails the check before the store is called, so the state keeps its old value, `catRate` stays false and no speed is told. An index of 2 gives 19200 both before and after, since 4800 shifted by 2 needs no clamping.

Now take an ordinary item, number 7 named AGC, whose store is refused. Today `changed` becomes true and the EX write is requested. With the change, its title "007  AGC" goes into a list of refused items, `changed` stays false if nothing else was stored, and no write is requested. If a second item is stored in the same pass, `changed` becomes true for that one and the write goes out as usual.

I prefer refusing a bad CAT RATE index to clamping it everywhere. Clamping would make the numbers agree, but it would silently choose 38400 for someone who chose something else, and the stored record would still need correcting. Once the range is checked ahead of the store, the shift in `setSpeedTold` can use `catIndex` directly, and the `std::clamp` there has no work left to do.

The order of the assignments matters too. The present lines overwrite `rec.value` and `rec.text` before knowing whether the store accepts the record. I build the record to be stored as a separate copy and assign it back to `rec` only after `set_MenuItem` succeeds. The window's copy then never claims a value that the state does not hold. The text still follows `new_text` in that copy, for the same reason as today: the list must show it next time even if the radio does not report it back.

The port changer needs care. A CAT RATE change takes it before anything is stored, which is how a second port change gets refused, and `Cat_Rate_Change` normally ends it. If the CAT RATE item is refused, `catRate` stays false and that call is never made, so the changer would remain taken and later port changes would be turned away as busy. `PortChanger::end` exists for a change that stops short, so I call it when `portChange` is true, there is a station, and `catRate` is still false after the loop.

For the operator I use a warning box that lists the titles of the refused items, opened with `open()` so that nothing blocks. Its parent is the main window and not the list, because the list has just been hidden. The text is set to plain text, since item names come from the catalogue and should not be interpreted as markup. If very many items were refused, the box could grow taller than the screen, so it shows ten titles and then a count of the rest.

I also considered keeping the list window open when something is refused. That would suit a mistake that the operator can correct, but a refused record number is refused again on a second try, and a partly stored set would leave the window in a mixed state. Letting the window end as it does now keeps a single path through the settling delay, and the end message then says truthfully whether anything was stored.

When every store succeeds, the refused list stays empty, no box appears, and the records handed to `set_MenuItem` hold the same contents as before. The request for `kOpExSet` and the order in which the speed is told before the write are unchanged. The benchmark that edits an item and calls `apply` needs no adjustment.

A test should pin down a pass with one accepted and one refused item: the accepted one is in the state, the EX write is requested once, and the box names just the other. A second test should give CAT RATE an index of 7 and check that the stored value and the told speed do not move, that `running()` on the changer is false after OK, and that a later port change can begin. Index 3 should still tell 38400, so that the upper edge of the range is covered. A test with more than ten refused items would fix the shortened list.

@@ -2,8 +2,9 @@
  * Provides three dialogs for the radio's menu. The list window copies the core's menu items into a
  * local array and shows one line per item. Two per-item editors, a chooser of fixed entries and a
  * text entry, write a pending new value into the item and set its changed flag. The list's OK
- * stores every changed item in the station state, requests the EX write and, for a CAT RATE
- * change, hands over to the port changer after a settling delay; CANCEL ends without storing. Both
+ * stores the changed items in the station state, requests the EX write and, for a CAT RATE
+ * change, hands over to the port changer after a settling delay. A change that cannot be stored
+ * is left out and named to the operator in a message box. CANCEL ends without storing. Both
  * paths report to the main window with kMsgMenuListEnd, and fill reloads the array and the list
  * each time it is called.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,11 @@
 
 constexpr int kOpExSet = 42;
 constexpr int kTextType = 41;
+// CAT RATE's choices: 4800, 9600, 19200 and 38400 bit/s, index 0..3.
+constexpr int kCatRateChoices = 4;
+// The box about refused changes names at most this many items.
+constexpr int kRefusedShown = 10;
+constexpr const char* kRefusedText = "These menu settings could not be changed:";
 
 QFont listFont() {
   QFont f(QStringLiteral("Courier New"));
@@ -79,6 +86,39 @@
 
 // Finds the OK button that settingFrame made, by its object name.
 QPushButton* okOf(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("ok")); }
+
+// The record as OK stores it, with the pending edit made current. The item itself stays as it is
+// until the store has taken the result.
+MenuListItem withEditApplied(const MenuListItem& item) {
+  MenuListItem out = item;
+  out.value = item.new_value;
+  // The stored text follows the edit as the value does, so the list shows
+  // it next time also when the radio does not report it back.
+  if (item.type == kTextType) std::memcpy(out.text, item.new_text, sizeof out.text);
+  return out;
+}
+
+// False for a CAT RATE record whose value is none of the known speeds; the port could not follow
+// the radio there. Other items always pass.
+bool catRateValid(const MenuListItem& item) {
+  if (item.type != kCatRateType) return true;
+  const int index = IntOf(item.value);
+  return index >= 0 && index < kCatRateChoices;
+}
+
+// Names the items whose change was not stored, without waiting for the answer.
+void showRefused(QWidget* over, const QStringList& titles) {
+  QStringList lines = titles.mid(0, kRefusedShown);
+  lines.prepend(QString::fromUtf8(kRefusedText));
+  if (titles.size() > kRefusedShown)
+    lines.append(QStringLiteral("and %1 more").arg(titles.size() - kRefusedShown));
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kInvalidTextCaption),
+                              lines.join(QLatin1Char('\n')), QMessageBox::Ok, over);
+  // Item names are shown as they stand, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -283,6 +323,8 @@
   bool changed = false;
   bool catRate = false;
   int catIndex = 0;
+  // Titles of the changed items that could not be stored.
+  QStringList refused;
   Station* st = w_.core() != nullptr ? w_.core()->stationOrNull() : nullptr;
   // A CAT RATE change is a port change: while another runs it is refused
   // before anything is stored, and the window stays as it is.
@@ -301,28 +343,35 @@
   for (int i = 0; i < count_ && st != nullptr; ++i) {
     MenuListItem& rec = items_[static_cast<std::size_t>(i)];
     if (rec.changed == 0) continue;
-    rec.value = rec.new_value;
-    // The stored text follows the edit as the value does, so the list shows
-    // it next time also when the radio does not report it back.
-    if (rec.type == kTextType) std::memcpy(rec.text, rec.new_text, sizeof rec.text);
-    st->state.set_MenuItem(rec.no, &rec);
+    const MenuListItem stored = withEditApplied(rec);
+    // A refused change counts for nothing below: no EX write and no new speed on its account.
+    if (!catRateValid(stored) || !st->state.set_MenuItem(stored.no, &stored)) {
+      refused.append(QString::fromStdString(menuTitle(rec, false)));
+      continue;
+    }
+    rec = stored;
     changed = true;
     // Found by what it is, not by a number another item might carry.
     if (rec.type == kCatRateType) {
       catRate = true;
-      // catIndex picks the speed told below as 4800 shifted left by the index clamped to 0..3:
-      // index 2 gives 19200, and index 7 gives 38400.
+      // catIndex picks the speed told below as 4800 shifted left by the index, which
+      // catRateValid has held to 0..3: index 2 gives 19200.
       catIndex = IntOf(rec.value);
     }
   }
+  // The changer was taken for a CAT RATE change. When that change was refused, Cat_Rate_Change
+  // never runs to end it, so it is given back here.
+  if (st != nullptr && portChange && !catRate) changer.end();
   // The radio moves to the new speed as soon as the write reaches it; told
   // before the write is asked for, so that the exit sees it go out.
-  if (catRate) st->setSpeedTold(4800 << std::clamp(catIndex, 0, 3));
+  if (catRate) st->setSpeedTold(4800 << catIndex);
   // The EX write is requested only when something was stored.
   if (changed) w_.core()->request(kOpExSet, false, 0);
   // applying_ blocks editing, OK and CANCEL until end runs.
   applying_ = true;
   hide();
+  // Over the main window, since this one has just been hidden.
+  if (!refused.isEmpty()) showRefused(&w_.widget(), refused);
   const bool reconnect = aiAtOpen_;
   // The window hides and reports only after kRateSettleMs; with a CAT RATE change, end waits for
   // Cat_Rate_Change's callback.
